The settings tests mostly judge a write by reading it back through the same settings code. A write that lost a comment, a line ending or another key could therefore pass. They also lack a case where the shipped template and the written files live in separate folders, as in an installed copy. Please extend them so that they pin the text left on disk after settings are stored or read, which folder each file belongs to, and that a refused write leaves the stored file whole. Users edit these files by hand, so silent damage matters. The program itself must not change.

The settings code has two outputs: the value it returns and the file it leaves behind. The places I am looking at check the first well and the second only in part. After `WriteCurrentProfile`, `WriteGameProfiles` and `WriteCurrentDpi`, the tests ask the matching read function for the value. That proves that the writer and the reader agree with each other, but it says little about the rest of the file.

The hand-edited file shows the gap best. Its last check searches the raw text for the `VID="2f68"` line with its CRLF, and for that line alone. Suppose the read turned `PID='0A05'` into `PID=0A05` while it added the missing keys. The PID would still read as 0x0A05, the search would still find the VID line, and the test would pass, although the comment above it says that the quoting of existing lines must not change.

I therefore compare the start of the file with the whole text that the user wrote. In the same example, the first bytes would then hold `PID=0A05` where the expected text has `PID='0A05'`, and the check fails. This comparison includes the old search, because the VID line is part of the expected text, so nothing is loosened. I also check that each line feed follows a carriage return, since `IniFile` promises that new lines take the ending of the file's first line.

For the writers I prefer whole-file comparisons to more calls of `IniFile::Load`. Loading trims values and strips quotes, so it hides exactly the damage I want to catch. A literal expected text is also easy to read when it fails. I keep `IniFile` only where the file contains keys that the test does not want to list, such as a configuration filled up with defaults.

For the profile I use a file with a leading comment, a quoted VID, CRLF endings and a second section that has its own `CurrentProfile`. Writing 0 to a file that holds 2 must change that one digit in `[Setting]` and nothing else. At present the only evidence after a write is that the read returns 3, which a writer that dropped the comment would satisfy too. With the new comparison, such a writer fails because the text no longer matches.

The limits of that writer need the same care. The header says that only 0..4 is written and that anything else changes nothing. The present test uses 7, reads back 3 and stops there. I take the nearest refused indexes, -1 and `kProfileCount`, and check the bytes after each of them. I also try both while no `config.ini` exists, because creating a file would be a change as well.

The DPI case needs some restraint. After a write of 7 the read gives -1, but the read gives -1 for any stored value outside the levels, so this result does not show whether 7 reached the disk. The header does not settle that question either, so I do not pin it. What does follow is that a write of 4 replaces the value in place, which leaves `[Setting]` and `DPI=4`. Levels typed in by hand can be checked at the edges: 0 and 5 count, while 6 and -2 give -1.

Separate folders are the larger gap. `SettingsFiles` has a second constructor that takes `ProgramFolders`, and `LocateProgramFolders` chooses two different folders for an installed copy. When one folder serves for both, a mix-up between them probably cannot show. With two temporary folders I can put a template with VID 1111 in the program folder and a decoy with VID 2222 in the data folder. The read has to give 0x1111, and the program folder must gain no files.

The opposite direction deserves its own case. If stray settings files lie in the program folder, the ones in the data folder must win. I store 1 in each file on the program side and 2 on the data side, and expect 2 for the profile, the language and the DPI. Keeping this apart from the seeding test means that a failure tells directly whether the template or the stored files were taken from the wrong place.

The refused write comes next. The present test limits the file size to 0 and checks the message of a failed read, but it does not look at the folder afterwards. Writes are documented as atomic, so no `config.ini` may appear there. The three public writers share the same promise with a file already in place: the failure names the path, and the old text stays. Since the message is now needed in several tests, I build it in one small helper, which also keeps the present check's exact wording.

I limit the file size only around the write itself where the test has to go on afterwards. Once the limit is gone, a write of profile 3 must succeed and keep `GameProfiles=1`, which shows that the earlier refusal left a usable file. A related case is a read that has nothing to store: with a complete configuration it must succeed even when no file can grow. An absent language also gives -1 without a write, while an absent DPI fails, because its default has to be stored.

At the lower level, `WriteIntSetting` is declared but probably not called directly by these tests, so its stored form deserves a small table. The hex form is `%04X`, so 5 becomes `0005`, 0x12F68 keeps its five digits, and -1 becomes `FFFFFFFF`. Each row is read back with a default of 99, which no row stores, so a fallback to the default cannot pass for a real read. Reads of existing values must also leave the file alone, including a read that fails on a word.

The first-run test gets two additions. The template has three keys and must still have three after the configuration was completed, because the defaults belong in the copy. A second read must then leave `config.ini` byte for byte the same, since the numeric keys are all stored by then. An accidental rewrite on each start would otherwise go unnoticed as long as the values stayed correct.

All expectations come from the contracts in the headers and from behaviour that the present checks already fix, so the program needs no change. The one new include is `config/ProgramFolders.h`. `Settings.h` already brings it in, but the tests now name the struct themselves. The LF texts for newly created files assume the same platform as the present expectation `[Setting]\nDPI=-1\n`, so they add no new restriction.

@@ -15,6 +15,7 @@
 #include <functional>
 
 #include "config/IniSettings.h"
+#include "config/ProgramFolders.h"
 #include "config/Settings.h"
 #include "platform/ini/IniFile.h"
 #include "support/TempFolder.h"
@@ -30,6 +31,12 @@
 std::string ConvertErrorText(std::string_view text, bool hex) {
     const Result<int> converted = ParseIntSetting(text, hex);
     return converted ? "converted" : converted.Reason();
+}
+
+// What a write reports while test::WriteLimit holds. The limit is on file size, so the system's
+// reason is "File too large" and not the one for a full disk.
+std::string RefusedWriteText(const std::filesystem::path& path) {
+    return "Unable to write to " + path.string() + ": File too large";
 }
 
 TEST(IntSetting, ParsesDecimalAndHex) {
@@ -71,6 +78,52 @@
     // the section. Hex defaults are written without a prefix, padded to four digits, so 0x0A05
     // becomes 0A05.
     EXPECT_EQ(folder.Read("a.ini"), "[Setting]\nPID=0A05\nCount=-7\n");
+}
+
+TEST(IntSetting, WrittenFormReadsBackAsTheSameNumber) {
+    struct Case {
+        int value;
+        bool hex;
+        const char* stored;
+    } const cases[] = {
+        {5, true, "0005"},          // padded to four digits
+        {0x12F68, true, "12F68"},   // more than four are not cut
+        {-1, true, "FFFFFFFF"},     // the 32-bit pattern
+        {-7, false, "-7"},
+        {INT_MAX, false, "2147483647"},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        ASSERT_TRUE(WriteIntSetting(folder / "a.ini", "Setting", "Key", c.value, c.hex).Ok());
+        EXPECT_EQ(folder.Read("a.ini"), std::string("[Setting]\nKey=") + c.stored + "\n");
+        // No row stores 99, so a fallback to the default cannot pass for a read.
+        EXPECT_EQ(
+            ReadIntSettingOrWriteDefault(folder / "a.ini", "Setting", "Key", 99, c.hex).Value(),
+            c.value)
+            << c.stored;
+    }
+}
+
+TEST(IntSetting, StoredValueIsReadWithoutTouchingTheFile) {
+    TempFolder folder;
+    // Nothing here has the form the program writes, so a rewrite would show.
+    const std::string text = "; by hand\n[Setting]\npid= a05\nCount=two\n";
+    folder.Write("a.ini", text);
+    EXPECT_EQ(ReadIntSettingOrWriteDefault(folder / "a.ini", "Setting", "PID", 0, true).Value(),
+              0x0A05);
+    EXPECT_EQ(ReadIntSettingOrWriteDefault(folder / "a.ini", "Setting", "Count", 7, false).Reason(),
+              "'two' is not a valid integer value");
+    EXPECT_EQ(folder.Read("a.ini"), text) << "a word is reported, not replaced by the default";
+}
+
+TEST(TextSetting, DefaultGoesToTheEndOfItsOwnSection) {
+    TempFolder folder;
+    folder.Write("a.ini", "[Setting]\nOnline=\"mine\"\n[Other]\nKey=1\n");
+    EXPECT_EQ(ReadTextSettingOrWriteDefault(folder / "a.ini", "Setting", "Online", "other").Value(),
+              "mine");
+    EXPECT_EQ(ReadTextSettingOrWriteDefault(folder / "a.ini", "Setting", "WWW", "page").Value(),
+              "page");
+    EXPECT_EQ(folder.Read("a.ini"), "[Setting]\nOnline=\"mine\"\nWWW=page\n[Other]\nKey=1\n");
 }
 
 TEST(TextSetting, EmptyDefaultIsNotWrittenBack) {
@@ -144,6 +197,11 @@
     EXPECT_EQ(written.Value("Setting", "CurrentProfile"), "0");
     // An empty text default is returned but not stored, unlike the numeric ones above.
     EXPECT_FALSE(written.Value("Setting", "Online"));
+    // The defaults complete the copy, not the template.
+    EXPECT_EQ(IniFile::Load(files.TemplatePath()).Entries("Setting").size(), 3u);
+    const std::string stored = folder.Read("config.ini");
+    ASSERT_TRUE(files.ReadConfigOrWriteDefaults().Ok());
+    EXPECT_EQ(folder.Read("config.ini"), stored) << "a second read has nothing left to add";
 }
 
 TEST_F(SettingsFilesTest, HandEditedQuotedValuesReadAsTheirContent) {
@@ -157,7 +215,14 @@
         << "the quoted line is kept as the user wrote it";
     // Looks at the raw bytes because Value strips the quotes. The read adds the missing keys to
     // this file, and that must change neither the quoting nor the CRLF of existing lines.
-    EXPECT_NE(folder.Read("config.ini").find("VID=\"2f68\"\r\n"), std::string::npos);
+    const std::string byHand =
+        "[Setting]\r\nVID=\"2f68\"\r\nPID='0A05'\r\nCurrentProfile=\"3\"\r\n";
+    const std::string raw = folder.Read("config.ini");
+    ASSERT_EQ(raw.substr(0, byHand.size()), byHand);
+    EXPECT_GT(raw.size(), byHand.size()) << "the missing keys follow";
+    // The added lines take the ending of the file's first line.
+    for (std::size_t at = raw.find('\n'); at != std::string::npos; at = raw.find('\n', at + 1))
+        EXPECT_EQ(raw[at - 1], '\r') << "line feed at " << at;
 }
 
 TEST_F(SettingsFilesTest, ReceiverIdsThatDoNotFitSixteenBitsAreAConfigurationError) {
@@ -195,6 +260,44 @@
     EXPECT_EQ(files.ReadConfigOrWriteDefaults()->vid, 0x1111);
 }
 
+// In an installed copy the template lies in one folder and the written files in another. The
+// fixture uses a single folder for both, where a mix-up would not show.
+TEST(SettingsFolders, TemplateComesFromTheProgramFolderAndWritesGoToTheDataFolder) {
+    TempFolder program;
+    TempFolder data;
+    const SettingsFiles files{ProgramFolders{program.path(), data.path()}};
+    const std::string shipped = "[Setting]\nVID=1111\n";
+    program.Write("config-set.ini", shipped);
+    // A decoy: the template's name counts only in the program folder.
+    data.Write("config-set.ini", "[Setting]\nVID=2222\n");
+    EXPECT_EQ(files.ReadConfigOrWriteDefaults()->vid, 0x1111);
+    ASSERT_TRUE(files.WriteCurrentProfile(4).Ok());
+    ASSERT_TRUE(files.WriteCurrentDpi(5).Ok());
+
+    const IniFile written = IniFile::Load(data / "config.ini");
+    EXPECT_EQ(written.Value("Setting", "VID"), "1111");
+    EXPECT_EQ(written.Value("Setting", "CurrentProfile"), "4");
+    EXPECT_EQ(data.Read("currentDpi.ini"), "[Setting]\nDPI=5\n");
+    for (const char* name : {"config.ini", "language.ini", "currentDpi.ini"})
+        EXPECT_FALSE(program.Exists(name)) << name;
+    EXPECT_EQ(program.Read("config-set.ini"), shipped);
+}
+
+TEST(SettingsFolders, StrayFilesInTheProgramFolderAreNotRead) {
+    TempFolder program;
+    TempFolder data;
+    const SettingsFiles files{ProgramFolders{program.path(), data.path()}};
+    program.Write("config.ini", "[Setting]\nCurrentProfile=1\n");
+    program.Write("language.ini", "[Setting]\nLanguage=1\n");
+    program.Write("currentDpi.ini", "[Setting]\nDPI=1\n");
+    data.Write("config.ini", "[Setting]\nCurrentProfile=2\n");
+    data.Write("language.ini", "[Setting]\nLanguage=2\n");
+    data.Write("currentDpi.ini", "[Setting]\nDPI=2\n");
+    EXPECT_EQ(files.ReadConfigOrWriteDefaults()->currentProfile, 2);
+    EXPECT_EQ(files.ReadLanguageOrWriteDefault().Value(), 2);
+    EXPECT_EQ(files.ReadCurrentDpiOrWriteDefault().Value(), 2);
+}
+
 TEST_F(SettingsFilesTest, WithoutTemplateDefaultsAreWritten) {
     const ConfigSettings config = files.ReadConfigOrWriteDefaults().Value();
     EXPECT_EQ(config.batteryMaxVol, 420);
@@ -215,10 +318,47 @@
     const test::WriteLimit full(0);  // a full disk: no file can grow
     const Result<ConfigSettings> read = files.ReadConfigOrWriteDefaults();
     ASSERT_FALSE(read.Ok());
-    // The limit is on file size, so the system's reason is "File too large" and not the one for a
-    // full disk.
-    EXPECT_EQ(read.Reason(),
-              "Unable to write to " + files.ConfigPath().string() + ": File too large");
+    EXPECT_EQ(read.Reason(), RefusedWriteText(files.ConfigPath()));
+    EXPECT_FALSE(folder.Exists("config.ini")) << "a refused write leaves no partial file";
+}
+
+TEST_F(SettingsFilesTest, RefusedWriteLeavesTheStoredFileWhole) {
+    const std::string config = "[Setting]\nCurrentProfile=2\nGameProfiles=1\n";
+    const std::string dpi = "[Setting]\nDPI=3\n";
+    folder.Write("config.ini", config);
+    folder.Write("currentDpi.ini", dpi);
+    const struct Case {
+        const char* name;
+        std::function<Status()> write;
+        std::filesystem::path path;
+    } cases[] = {
+        {"profile", [&] { return files.WriteCurrentProfile(3); }, files.ConfigPath()},
+        {"game profiles", [&] { return files.WriteGameProfiles(false); }, files.ConfigPath()},
+        {"DPI", [&] { return files.WriteCurrentDpi(4); }, files.CurrentDpiPath()},
+    };
+    for (const Case& c : cases) {
+        Status written;
+        {
+            const test::WriteLimit full(0);
+            written = c.write();
+        }
+        EXPECT_EQ(written.Reason(), RefusedWriteText(c.path)) << c.name;
+        EXPECT_EQ(folder.Read("config.ini"), config) << c.name;
+        EXPECT_EQ(folder.Read("currentDpi.ini"), dpi) << c.name;
+    }
+    // With room again the same file takes the write and keeps its other key.
+    ASSERT_TRUE(files.WriteCurrentProfile(3).Ok());
+    EXPECT_EQ(folder.Read("config.ini"), "[Setting]\nCurrentProfile=3\nGameProfiles=1\n");
+}
+
+TEST_F(SettingsFilesTest, OnlyAReadWithADefaultToStoreNeedsRoom) {
+    ASSERT_TRUE(files.ReadConfigOrWriteDefaults().Ok());
+    const test::WriteLimit full(0);
+    EXPECT_TRUE(files.ReadConfigOrWriteDefaults().Ok()) << "every numeric key is stored by now";
+    EXPECT_EQ(files.ReadLanguageOrWriteDefault().Value(), -1);
+    // Unlike the language, an absent DPI is written back, and that is refused here.
+    EXPECT_EQ(files.ReadCurrentDpiOrWriteDefault().Reason(),
+              RefusedWriteText(files.CurrentDpiPath()));
 }
 
 // A config.ini that cannot be read is treated as every out-of-range value is:
@@ -281,6 +421,25 @@
         << "an index outside 0..4 changes nothing";
 }
 
+TEST_F(SettingsFilesTest, WrittenProfileChangesItsOwnLineOnly) {
+    for (int index : {-1, kProfileCount}) {
+        ASSERT_TRUE(files.WriteCurrentProfile(index).Ok());
+        EXPECT_FALSE(folder.Exists("config.ini")) << index;
+    }
+    // The same key in another section is not the program's.
+    const std::string before = "; kept\r\n[Setting]\r\nVID=\"2f68\"\r\nCurrentProfile=";
+    const std::string after = "\r\nWWW=mine\r\n[Other]\r\nCurrentProfile=1\r\n";
+    folder.Write("config.ini", before + "2" + after);
+    for (int index : {0, kProfileCount - 1}) {
+        ASSERT_TRUE(files.WriteCurrentProfile(index).Ok());
+        EXPECT_EQ(folder.Read("config.ini"), before + std::to_string(index) + after);
+    }
+    for (int index : {-1, kProfileCount}) {
+        ASSERT_TRUE(files.WriteCurrentProfile(index).Ok());
+        EXPECT_EQ(folder.Read("config.ini"), before + "4" + after) << index;
+    }
+}
+
 TEST_F(SettingsFilesTest, GameProfilesAreOffUntilTurnedOnAndABadValueIsOff) {
     struct Case {
         const char* line;
@@ -298,8 +457,11 @@
     }
     folder.Write("config.ini", "[Setting]\nCurrentProfile=2\n");
     ASSERT_TRUE(files.WriteGameProfiles(true).Ok());
+    EXPECT_EQ(folder.Read("config.ini"), "[Setting]\nCurrentProfile=2\nGameProfiles=1\n");
     EXPECT_TRUE(files.ReadConfigOrWriteDefaults()->gameProfiles);
     ASSERT_TRUE(files.WriteGameProfiles(false).Ok());
+    // Off is stored as 0; the key is not taken out again.
+    EXPECT_EQ(IniFile::Load(files.ConfigPath()).Value("Setting", "GameProfiles"), "0");
     EXPECT_FALSE(files.ReadConfigOrWriteDefaults()->gameProfiles);
     // Switching the flag twice rewrote the file, and the other key has to survive that.
     EXPECT_EQ(files.ReadConfigOrWriteDefaults()->currentProfile, 2);
@@ -323,6 +485,30 @@
     EXPECT_EQ(files.ReadCurrentDpiOrWriteDefault().Value(), -1);
     ASSERT_TRUE(files.WriteCurrentDpi(4).Ok());
     EXPECT_EQ(files.ReadCurrentDpiOrWriteDefault().Value(), 4);
+    EXPECT_EQ(folder.Read("currentDpi.ini"), "[Setting]\nDPI=4\n") << "replaced in place";
+}
+
+TEST_F(SettingsFilesTest, HandEditedDpiCountsOnlyWhileItNamesALevel) {
+    struct Case {
+        const char* text;
+        int level;
+    } const cases[] = {{"0", 0}, {"5", 5}, {"6", -1}, {"-2", -1}};
+    for (const Case& c : cases) {
+        folder.Write("currentDpi.ini", std::string("[Setting]\nDPI=") + c.text + "\n");
+        EXPECT_EQ(files.ReadCurrentDpiOrWriteDefault().Value(), c.level) << c.text;
+    }
+}
+
+TEST_F(SettingsFilesTest, LanguageFileIsReadAndLeftAlone) {
+    const std::string chosen = "; by hand\n[Setting]\nLanguage=\"2\"\nOther=x\n";
+    folder.Write("language.ini", chosen);
+    EXPECT_EQ(files.ReadLanguageOrWriteDefault().Value(), 2);
+    EXPECT_EQ(folder.Read("language.ini"), chosen);
+    // A word is an error here as in config.ini, and it stays for the user to correct.
+    const std::string word = "[Setting]\nLanguage=two\n";
+    folder.Write("language.ini", word);
+    EXPECT_EQ(files.ReadLanguageOrWriteDefault().Reason(), "'two' is not a valid integer value");
+    EXPECT_EQ(folder.Read("language.ini"), word);
 }
 
 }  // namespace
